The window processor tests record only the ids of the messages that reach the handler. The arguments, the content of a host record and the thread the handler runs on go unchecked, although moving host records onto the window's thread is the point of this class. Records still queued when the window is torn down are also covered only in sanitizer builds, through the leak checker. The tests should verify that a record and a plain message posted from another thread arrive intact on the owner's thread, and that leftover records are released in any build.

The handler in TestProcessor ignores lParam, pushes msg into received and, for MSG_PIPE_MESSAGE, frees the copy behind wParam without looking at it. So the only thing a test can ask afterwards is which message ids arrived and in which order. A processor that passed a wrong wParam, swapped wParam and lParam, or ran the handler on the wrong thread would still fill received with the right ids.

That matters because the class exists to carry host records to the thread that created the window. The record travels as a heap copy whose address is the wParam, so the argument is the payload. The existing routing test expects received to hold kWmUser + 5 and MSG_PIPE_CONNECTED, and the records it posts later are meant to be discarded, not dispatched. The path where a record actually reaches the handler is therefore not exercised there.

The teardown part has a second weakness, which its own comment admits. Two copies are posted and Uninitialize is called, but whether the copies are freed is left to the leak checker of sanitizer builds. In an ordinary build the checks that follow look at the window, the queue and the size of received, and all of them can pass while both copies leak. The addresses are not even kept, because NewPipeMsgCopy is called directly inside the PostWindowMessage arguments.

PipeMsg.h already offers what is needed for a direct check. Only copies made by NewPipeMsgCopy and not yet freed count as records, so IsPipeMsgCopy answers the question in any build. I keep the two addresses in first and second, assert that both are live before posting, and expect both to be unknown after Uninitialize. No new copy is made between the teardown and these checks, so a reused address cannot confuse the answer. The comment then no longer needs to refer to the leak checker.

For the handler I keep received as it is, because the existing comparison against a vector of ids is clear and should stay exactly as strict. Next to it I add calls, which holds wParam, lParam and the thread id of each handler call, and hostEvents, which holds the value read from each record. Turning received into a vector of structs would force the existing comparison to be rewritten for no gain. Reading the record has to happen inside the handler, before FreePipeMsgCopy, since the address means nothing afterwards. PipeMsgOfParam returns null for anything but a live copy, so the handler reports a failure in that case and skips the read instead of dereferencing a bad pointer. The value of a host event sits at offset 6, which is the offset ReadInt32At documents for CMD_HOST_EVENT.

The new test lets a second thread post a record made by MakeHostEvent(-34) and then kWmUser + 7 with wParam 56 and lParam -78. The test joins that thread before it pumps. This makes the outcome deterministic: both messages are already queued, and received must still be empty because posting runs nothing by itself. I prefer this to sending from the second thread, because a cross-thread send waits for the owner, so the test would need a pumping loop running at the same time and could hang when something breaks.

With those inputs the present handler would leave received holding MSG_PIPE_MESSAGE and kWmUser + 7 and nothing else to inspect; a record that arrived carrying 0 instead of -34 would look the same. With the additional members, hostEvents must be exactly -34, the first call's wParam must equal the address that was posted, and the second call must carry 56 and -78. Negative values and two different arguments are deliberate, so a lost sign or an exchange of the two parameters shows up. Both calls must also report the test's own thread id, not that of the poster.

For the teardown case, suppose Uninitialize dropped the queue without freeing. Today received still has size 2, PeekWindowMessage still returns false, and an ordinary build passes. With the new checks IsPipeMsgCopy(first) would still be true and the test would fail at that point. The new test makes the matching check on the delivery side: after the pump the handler has freed the copy, so it must no longer be known as a record.

The lambda in the second thread only stores the combined result of the two posts in posted, and the main thread asserts it after the join, so no assertion runs off the main thread and the read of posted is properly ordered. The only extra include is the standard thread header. None of this touches the processor itself; the expectations follow from the contracts stated for posting, record copies and teardown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 #include <vector>
 
 #include "core/UDRAWndMsgProcessor.h"
@@ -12,13 +13,28 @@
 
 class TestProcessor : public UDRAWndMsgProcessor {
  public:
-  void OnWndMsg(platform::WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t) override {
+  // The arguments and the thread of one handler call.
+  struct Call {
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+  };
+
+  void OnWndMsg(platform::WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     if (msg < platform::kWmUser) return;  // the system's own messages
     EXPECT_EQ(wnd, m_wnd);
     received.push_back(msg);
-    if (msg == MSG_PIPE_MESSAGE) FreePipeMsgCopy(wParam);
+    calls.push_back({wParam, lParam, std::this_thread::get_id()});
+    if (msg == MSG_PIPE_MESSAGE) {
+      const PipeMsg* record = PipeMsgOfParam(wParam);
+      EXPECT_NE(record, nullptr);
+      if (record != nullptr) hostEvents.push_back(ReadInt32At(*record, 6));
+      FreePipeMsgCopy(wParam);
+    }
   }
   std::vector<uint32_t> received;
+  std::vector<Call> calls;          // one for each entry of received
+  std::vector<int32_t> hostEvents;  // the values of the host records
 };
 
 TEST(WndMsgProcessor, ClassNameIsUniquePerObject) {
@@ -58,16 +74,22 @@
     EXPECT_EQ(p.received, (std::vector<uint32_t>{platform::kWmUser + 5, MSG_PIPE_CONNECTED}));
 
     // Host records still queued when the window goes are freed, not
-    // dispatched (the leak checker of sanitizer builds sees a leak).
+    // dispatched.
     const PipeMsg record = MakeHostEvent(12);
-    ASSERT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, NewPipeMsgCopy(record), 0));
-    ASSERT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, NewPipeMsgCopy(record), 0));
+    const uintptr_t first = NewPipeMsgCopy(record);
+    const uintptr_t second = NewPipeMsgCopy(record);
+    ASSERT_TRUE(IsPipeMsgCopy(first));
+    ASSERT_TRUE(IsPipeMsgCopy(second));
+    ASSERT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, first, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, second, 0));
     ASSERT_TRUE(platform::PostWindowMessage(wnd, platform::kWmUser + 6, 0, 0));
     EXPECT_TRUE(p.Uninitialize());
     EXPECT_EQ(p.window(), nullptr);
     EXPECT_FALSE(platform::IsWindowAlive(wnd));
     EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
     EXPECT_EQ(p.received.size(), 2u);
+    EXPECT_FALSE(IsPipeMsgCopy(first));
+    EXPECT_FALSE(IsPipeMsgCopy(second));
     EXPECT_FALSE(p.Uninitialize());  // no window any more
 
     // The window can be created again on the same class.
@@ -79,5 +101,33 @@
   EXPECT_TRUE(platform::UnregisterWindowClass(className));
 }
 
+TEST(WndMsgProcessor, HandsMessagesOfAnotherThreadToTheOwner) {
+  TestProcessor p;
+  platform::WindowHandle wnd = p.Initialize();
+  ASSERT_NE(wnd, nullptr);
+  const uintptr_t copy = NewPipeMsgCopy(MakeHostEvent(-34));
+  ASSERT_TRUE(IsPipeMsgCopy(copy));
+  bool posted = false;
+  std::thread poster([&] {
+    posted = platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, copy, 0) &&
+             platform::PostWindowMessage(wnd, platform::kWmUser + 7, 56, -78);
+  });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(p.received.empty());  // nothing runs before the owner pumps
+
+  platform::WindowMessage msg;
+  while (platform::PeekWindowMessage(msg, true)) platform::DispatchWindowMessage(msg);
+  EXPECT_EQ(p.received, (std::vector<uint32_t>{MSG_PIPE_MESSAGE, platform::kWmUser + 7}));
+  EXPECT_EQ(p.hostEvents, (std::vector<int32_t>{-34}));
+  EXPECT_FALSE(IsPipeMsgCopy(copy));  // the handler freed it
+  ASSERT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.calls[0].wParam, copy);
+  EXPECT_EQ(p.calls[1].wParam, 56u);
+  EXPECT_EQ(p.calls[1].lParam, -78);
+  for (const auto& call : p.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(p.Uninitialize());
+}
+
 }  // namespace
 }  // namespace udra
